The chart option tests mostly look at all options switched on at once. An option that the dialog reads back wrongly, or that draws nothing, can hide behind the others. The saved chart is compared only at sampled pixels, and the next start is checked for symbols and a taller chart alone.

Please have the tests follow each outline, line, numbering, symbol and legend choice alone through the dialog, the settings and the drawn chart. They should also cover cancelling a reopened dialog, a yarn factor without a legend, and the return to the plain chart.

The dialog test ticks everything through `tickAll`, reads the result into `all` and then checks `rowNumbers`, `symbols`, `legend`, `columnNumbers` and `yarnFactor`. It never looks at `outline` or `heavyLines`, although `ChartOptions` carries both. A dialog that ignored the contrast choice or the line weight would therefore still satisfy these lines. The round trip that follows pushes only a default `ChartOptions{}` through `setOptions` and `options`.

That leaves whole values untried. The header allows 10 for `columnNumbers`, `everyRow` for the row numbering and `tens` for the heavy lines, and the dialog test uses none of them. If the dialog read a `columnNumbers` of 10 back as 0, the present lines would pass, because they only see 5 after the ticking and 0 after the reset. I want that input to fail, and I want the failure to say which choice is broken.

The cause is that the options are tested as one lump. When everything is on, the chart is taller and different whichever option does the work, so an option that draws nothing stays hidden. The natural remedy is a list of choices in which one field at a time leaves its default. Nine entries cover it: contrast outlines, two heavy line settings, two column number steps, two row numberings, symbols and the legend.

I considered running every combination instead. The six fields in that list give 2 × 3 × 3 × 3 × 2 × 2, which is 216 combinations, and each needs a rendered chart. That is slow, and a failure would be hard to read. One field at a time gives a direct answer to the question of which option is broken, and the existing test with everything on still covers the options together.

For the drawing I go through the button and the dialog rather than assigning `chartopts` and calling `RenderDib` myself. The button handler is what a user triggers, and `TMainForm.h` describes it as editing the options, storing them and rendering afresh. A small helper, `choose`, answers the modal dialog with given options and accepts it. It captures the options by value, so that the timer behind `whenModal` never holds a reference to something that is already gone.

To compare charts I need a copy that outlives the next rendering, because the handler replaces `rdi`. `chartImage` copies `form.rdi` into an RGB32 `QImage` through `getpixel`, the same accessor that the saved-file check uses today. Comparing two such images covers size and colour together. Comparing only the height would not do, since contrast outlines, for example, probably leave the size alone.

Each single choice is then drawn and compared with the plain chart and with all the charts drawn before it. This matters for the pairs that lie close together. A chart with `fivesAndTens` must differ from one with `tens`, because the header promises a dashed line at every 5th stitch on top, and column numbers at every 5th stitch must differ from those at every 10th. With the plain chart in front that makes ten images and 45 comparisons, which is cheap next to the rendering. The loop also expects `plain()` to be false for each choice and `loadChartOptions` to return exactly what was chosen.

The pattern matters here as well. On black and white fills alone, an inverse outline and a contrast outline would be the same colour. `colourfulPattern` brings red, green and blue yarns into the grid, and their inverses are neither black nor white, so the contrast chart has something to differ in.

The yarn factor is deliberately not in the list. The header says that it only shows in the legend, so a factor of 2.5 without a legend must leave the picture as it is. That is the opposite expectation, and it gets its own case: `plain()` is true and the chart equals the plain one pixel for pixel. I do not assert that the factor changes the legend, because the printed estimate may be rounded.

The same test then turns symbols and the legend on, sees the chart change, and goes back to `ChartOptions{}`. The chart has to be identical to the first one, which pins down that no option leaves traces behind. A second window afterwards must start with the default options and the 1040 by 590 chart. This shows that the defaults are stored too and that the earlier choice is not left standing in the settings.

In the remembering test, after the accepted dialog, I add a second opening. Its controls must start from the options in use. The test puts them back to the defaults and rejects the dialog, after which the window's options, the stored ones and the chart's height must be unchanged. A handler that opened the dialog on default options would give itself away here, and so would one that took the values over on Cancel.

The next start is checked today through `symbols` and a height above 590. If the column numbers or the outline were lost between runs, both checks could still hold. I keep them and add a comparison with the full set that was accepted in the first window. That set has to survive the first window's block, so it is declared beside the temporary folder.

The saved bitmap is compared at every 7th row and every 5th column. On a chart of 1040 by 590 that is 85 rows of 208 pixels, 17,680 out of 613,600. Pixel (1, 1) is never looked at, and a thin line could go missing between the samples. With `chartImage` at hand, the whole file can be compared in one expression after a conversion to RGB32, which also takes care of the alpha that the old mask removes. The size assertion stays in front of it. The price is that a failure no longer names the first wrong pixel, which I accept for full coverage.

I leave the `isNull` condition around that check as it is, since a missing bitmap is a separate question about the writer. The new window tests use `BlockGuard` and private settings like the existing remembering test, so they neither touch the user's options nor depend on the order of the tests. What still rests on the program is the round trip of each listed value through the dialog, and the header describes all of them as allowed values.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/ButtonsXP.h"
 #include "app/ChartOptionsUnit.h"
@@ -55,6 +57,50 @@
     // Computing with BitBtn3 as the sender rebuilds the grid and the chart from the new motif and
     // palette.
     form.RenderBtnClick(form.BitBtn3);
+}
+
+// A set of options with the words a failure names it by.
+struct Choice {
+    const char* name;
+    chart::ChartOptions options;
+};
+
+// Every choice that changes the chart, one at a time with the rest at the defaults. The yarn
+// factor is missing on purpose: without a legend it shows nowhere.
+std::vector<Choice> singleChoices() {
+    return {
+        {"contrast outlines", {.outline = chart::Outline::contrast}},
+        {"heavy lines at tens", {.heavyLines = chart::HeavyLines::tens}},
+        {"heavy lines at fives and tens", {.heavyLines = chart::HeavyLines::fivesAndTens}},
+        {"column numbers every 5th stitch", {.columnNumbers = 5}},
+        {"column numbers every 10th stitch", {.columnNumbers = 10}},
+        {"row numbers for flat knitting", {.rowNumbers = chart::RowNumbering::flat}},
+        {"row numbers at every row", {.rowNumbers = chart::RowNumbering::everyRow}},
+        {"symbols", {.symbols = true}},
+        {"legend", {.legend = true}},
+    };
+}
+
+// A copy of the window's chart, which outlives the next rendering.
+QImage chartImage(TMainForm& form) {
+    QImage img(dibwidth(form.rdi), dibheight(form.rdi), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t c = getpixel(form.rdi, x, y);
+            row[x] = qRgb(getr(c), getg(c), getb(c));
+        }
+    }
+    return img;
+}
+
+// Opens the dialog from the button, sets it to `o` and confirms.
+void choose(TMainForm& form, const chart::ChartOptions& o) {
+    printsupport::whenModal<TChartOptionsForm>([o](TChartOptionsForm* d) {
+        d->setOptions(o);
+        d->accept();
+    });
+    form.ChartOptBtnClick(form.ChartOptBtn);
 }
 
 }  // namespace
@@ -89,9 +135,19 @@
     EXPECT_FALSE(d.FactorEdit->isEnabled());
     tickAll(&d);
     const chart::ChartOptions all = d.options();
+    EXPECT_EQ(all.outline, chart::Outline::contrast);
+    EXPECT_EQ(all.heavyLines, chart::HeavyLines::fivesAndTens);
     EXPECT_EQ(all.rowNumbers, chart::RowNumbering::flat);
     EXPECT_TRUE(all.symbols && all.legend && all.columnNumbers == 5 && all.yarnFactor == 2.5);
-    // setOptions followed by options() must give back exactly what went in.
+    // A dialog opened on options shows those options.
+    TChartOptionsForm opened(&form, all);
+    EXPECT_EQ(opened.options(), all);
+    // setOptions followed by options() must give back exactly what went in, for each choice alone
+    // and for the defaults.
+    for (const Choice& c : singleChoices()) {
+        d.setOptions(c.options);
+        EXPECT_EQ(d.options(), c.options) << c.name;
+    }
     d.setOptions(chart::ChartOptions{});
     EXPECT_EQ(d.options(), chart::ChartOptions{});
 }
@@ -104,6 +160,8 @@
     platform::ImagePrinterService printer{4800, 6600};
     platform::SetPrinter(&printer);
     QTemporaryDir dir;
+    // What the first window's dialog was confirmed with; the second window must start with it.
+    chart::ChartOptions chosen;
     {
         // The block destroys the first window before the second one starts, so the second can only
         // get the options through what was stored.
@@ -132,6 +190,20 @@
         // Accepted options are stored, and loadChartOptions reads back the same values.
         EXPECT_EQ(chart::loadChartOptions(), form.chartopts);
         EXPECT_GT(dibheight(form.rdi), plainH);
+        chosen = form.chartopts;
+
+        // Opened again, the dialog starts from the options in use, and Cancel keeps them even
+        // after its controls went back to the defaults.
+        const int optionedH = dibheight(form.rdi);
+        printsupport::whenModal<TChartOptionsForm>([&](TChartOptionsForm* d) {
+            EXPECT_EQ(d->options(), chosen);
+            d->setOptions(chart::ChartOptions{});
+            d->reject();
+        });
+        form.ChartOptBtnClick(form.ChartOptBtn);
+        EXPECT_EQ(form.chartopts, chosen);
+        EXPECT_EQ(chart::loadChartOptions(), chosen);
+        EXPECT_EQ(dibheight(form.rdi), optionedH);
 
         // The view's paint box may need events before it follows the new chart size, so this waits
         // up to five seconds.
@@ -149,13 +221,9 @@
         QImage saved(dir.filePath("muster.bmp"));
         if (!saved.isNull()) {
             ASSERT_EQ(saved.size(), QSize(dibwidth(form.rdi), dibheight(form.rdi)));
-            // Every 7th row and 5th column is sampled, and only the RGB bits are compared, since
-            // the loaded image carries alpha.
-            for (int y = 0; y < saved.height(); y += 7)
-                for (int x = 0; x < saved.width(); x += 5) {
-                    const uint32_t c = getpixel(form.rdi, x, y);
-                    ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, qRgb(getr(c), getg(c), getb(c)) & 0xFFFFFF);
-                }
+            // Every pixel is compared, so a thin line or a symbol cannot go missing unseen.
+            // Format_RGB32 leaves any alpha of the loaded image out of it.
+            ASSERT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == chartImage(form));
             if (const char* shots = std::getenv("TRICOMA_SCREENSHOT_DIR")) {
                 QDir().mkpath(QString::fromLocal8Bit(shots));
                 QFile::copy(dir.filePath("muster.bmp"), QString::fromLocal8Bit(shots) + "/chartopt-saved.bmp");
@@ -192,9 +260,65 @@
     {
         TMainForm again("/tmp/x/tricoma");
         EXPECT_TRUE(again.chartopts.symbols);
+        EXPECT_EQ(again.chartopts, chosen);
         // The second window draws with the stored options, so its chart is taller than the 590 px
         // plain start-up chart.
         EXPECT_GT(dibheight(again.rdi), 590);
     }
     platform::SetPrinter(nullptr);
 }
+
+TEST(ChartOptionWindow, EachChoiceAloneIsStoredAndDrawsItsOwnChart) {
+    BlockGuard guard;
+    printsupport::PrivateSettings settings;
+    TMainForm form("/tmp/x/tricoma");
+    colourfulPattern(form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.PageControl2->setCurrentIndex(4);
+
+    // The charts so far, the plain one first; each new chart must differ from all of them.
+    std::vector<std::pair<const char*, QImage>> charts;
+    charts.emplace_back("the plain chart", chartImage(form));
+    for (const Choice& c : singleChoices()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.options.plain());
+        choose(form, c.options);
+        EXPECT_EQ(form.chartopts, c.options);
+        EXPECT_EQ(chart::loadChartOptions(), c.options);
+        const QImage now = chartImage(form);
+        for (const auto& earlier : charts) EXPECT_FALSE(now == earlier.second) << "same as " << earlier.first;
+        charts.emplace_back(c.name, now);
+    }
+}
+
+TEST(ChartOptionWindow, FactorWithoutLegendAndDefaultsDrawThePlainChart) {
+    BlockGuard guard;
+    printsupport::PrivateSettings settings;
+    {
+        TMainForm form("/tmp/x/tricoma");
+        colourfulPattern(form);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.PageControl2->setCurrentIndex(4);
+        const QImage plain = chartImage(form);
+
+        // The factor only shows in the legend, so alone it changes no pixel.
+        const chart::ChartOptions factorOnly{.yarnFactor = 2.5};
+        EXPECT_TRUE(factorOnly.plain());
+        choose(form, factorOnly);
+        EXPECT_TRUE(chartImage(form) == plain);
+
+        // There and back: the options leave no trace in the chart.
+        choose(form, {.symbols = true, .legend = true});
+        EXPECT_FALSE(chartImage(form) == plain);
+        choose(form, chart::ChartOptions{});
+        EXPECT_EQ(form.chartopts, chart::ChartOptions{});
+        EXPECT_TRUE(chartImage(form) == plain);
+    }
+    // The defaults are remembered like any other choice: the start-up chart is the plain one.
+    TMainForm again("/tmp/x/tricoma");
+    EXPECT_EQ(again.chartopts, chart::ChartOptions{});
+    EXPECT_EQ(dibwidth(again.rdi), 1040);
+    EXPECT_EQ(dibheight(again.rdi), 590);
+}
